When a journal gets longer while it is being read, the records that arrive after its size is taken are silently left out of the result, with no error to say so. Reading a journal should also bring back what is appended before the read reaches the end of the file, so that no tape lines go missing unnoticed. The maximum size must still hold for everything read.

LeerDiario takes the size from fstat, resizes bytes to exactly st.st_size and loops while leidos is below bytes.size(). That size is a measurement from one moment, yet the loop treats it as the end of the file. Once the buffer is full the loop stops without asking whether more data follows, and the comment above it admits that a file that grew is read only up to its former size. Nothing in that path sets l.error, so the caller receives a shortened journal that looks complete. Recovery code reads journals through this function, and tape lines missing there would probably go unnoticed.

The only reliable sign of the end is a read that returns no data, so I let that decide. A second fstat after the loop would merely repeat the measurement and leave the same gap a little later. I keep fstat's size as the starting size of the buffer, because it is right for nearly every journal, but I add one byte. With that spare byte, a file that kept its size never fills the buffer and needs no enlargement, only one more read to meet the end. When the buffer does fill, it gains Ampliacion bytes, 64 KiB, which should be ample for records appended during a read.

Take a journal that measures 100 bytes at fstat and holds 140 by the time it is read. Today the buffer has 100 bytes, leidos reaches 100 and the last 40 bytes are dropped. With the new loop the buffer starts at 101 bytes and fills, then grows to 65637, and the next read brings the remaining 39, so leidos ends at 140. If the journal stays at 100 bytes, leidos stops at 100 in a buffer of 101, the following read finds the end, and the same 100 bytes come back as today.

Reading past the measured size means that the earlier check on st_size no longer bounds the read, so the loop has to apply TamanoMaximo itself. I cap the buffer at TamanoMaximo + 1: filling it proves that the file is over the limit, and the result is the existing DemasiadoGrande error. A journal of exactly TamanoMaximo bytes leaves the spare byte unused and is still accepted. The cap also guarantees that a file which keeps growing cannot hold the loop forever. A record caught half written at the end would probably be treated like any other cut record, which still has to be checked in LeerBytes.

Tests should pin down that an empty journal and one well over 64 KiB read back as before. Growth between fstat and read is awkward to time, but a regular file under /proc reports size 0 and still has content, so it exercises the enlargement predictably: today the loop body never runs for it, while the new loop reads its text. Since such text is no journal, the test would probably expect it to be reported as damaged rather than as empty.

@@ -36,6 +36,10 @@
     return t;
 }
 constexpr std::array<quint32, 256> Tabla = TablaCrc();
+
+// How much LeerDiario enlarges its buffer each time a journal turns out longer than it was when
+// its size was taken. Records appended during a read are few, so one step is normally enough.
+constexpr qint64 Ampliacion = 64 * 1024;
 
 // The escapes work on UTF-8 bytes, which is safe because the four escaped ASCII bytes never occur
 // inside a multibyte sequence. After escaping, a field holds no tab or line feed, so the later
@@ -547,12 +551,23 @@
     } else if (st.st_size > TamanoMaximo) {
         l.error = ErrorDiario(C::DemasiadoGrande, {ruta});
     } else {
-        // The read is sized from fstat. Reads interrupted by a signal are retried, and short reads
-        // continue until the buffer is full. If the file shrank, the end of data stops the loop
-        // and truncate keeps only the bytes read; if it grew, only its former size is read.
-        bytes.resize(st.st_size);
+        // The buffer starts one byte over the size from fstat, so a file that kept its size meets
+        // the end of data without enlarging it. Reads interrupted by a signal are retried, and
+        // short reads continue until the end of data; truncate then keeps only the bytes read. A
+        // file that shrank gives fewer bytes, and one that grew gives what was appended too.
+        bytes.resize(st.st_size + 1);
         qint64 leidos = 0;
-        while (leidos < bytes.size()) {
+        while (true) {
+            if (leidos == bytes.size()) {
+                // The limit holds for what is read, not only for the size at the start. The buffer
+                // passes it by one byte at most, which is enough to tell a file at the limit from
+                // one beyond it, and which ends the loop for a file that never stops growing.
+                if (leidos > TamanoMaximo) {
+                    l.error = ErrorDiario(C::DemasiadoGrande, {ruta});
+                    break;
+                }
+                bytes.resize(qMin<qint64>(leidos + Ampliacion, TamanoMaximo + 1));
+            }
             const ssize_t n = ::read(fd, bytes.data() + leidos, size_t(bytes.size() - leidos));
             if (n < 0 && errno == EINTR)
                 continue;
